The title menu tests describe the five buttons twice: once as positions and labels, and once as hand-computed click points that leave Quit aside. A return visit only counts the buttons, so a wrong label or position there would go unnoticed. The tests also use only complete clicks, so a button that fires after a press or a release alone would pass.

Describe each button in one place, and check the full layout on the return visit too. For every button, check that dragging off before the release, or releasing on it after a press elsewhere, does nothing.

The title menu has five buttons, and the tests hold two separate descriptions of them. The first-frame test has a local table with label, x, y and width. The button test has another local table with click points and expected states. Nothing ties the two together except a comment explaining that (575, 325) is the centre of a box at (500, 300) that is 150 by 50. If a button moves, the layout table has to change, and somebody then has to redo the centre arithmetic by hand in the other table.

The second weakness is in the return visit. ASecondVisitPlaysTheShortTitleAndResetsTheVisitFlags ends by checking that the button count is 6. That proves the old buttons are gone and the right number came back, but not which buttons they are. A second visit that built five buttons with swapped labels or a shifted column would satisfy that line.

The third weakness is what counts as a click. The button test hovers, presses and releases at one and the same point. It checks that the press alone changes nothing, which is useful, but the release always happens where the press happened. GUI buttons in this program are meant to run their command on a release over the button they were pressed on. Both halves of that rule matter to a player: sliding off a button is how one backs out of a click, and a press that began on the background should not start a game when it ends on New Game.

I put the description into one constexpr table at namespace scope, kTitleButtons. Each entry holds the label, the left and top of the hit box, the width, and the state that the command writes. The height is 50 for all five, so it is a single constant. The centre comes from two small member functions. The first-frame test, the return visit and the click tests can then all read the same numbers.

The derived centres have to match the points used today. New Game gives 500 + 75 = 575 and 300 + 25 = 325. Credits gives 380 + 75 = 455 and 495 + 25 = 520. Quit is only 50 wide, so it gives 750 + 25 = 775 and 540 + 25 = 565. These are the values that the present tests write out, so the existing clicks land on the same pixels as before.

Quit does not fit the state column, because its effect is seen through g_Running and not through a screen. I could keep it outside the table, as the button test does now, but then the layout table would again differ from the click table. states::kNoScreen already means a number that names no screen, so I use it for Quit and let the button test branch on it. For the other four entries the expected value is still the enter value, for example 71 for New Game, since kOverworld is 70.

The order of the table carries two meanings. It follows the button keys, which start at 1, so the layout check counts up from there. Quit is also last, and that matters in the button test: once Quit has run, g_Running is 0, and I do not want the test to depend on what a further frame does with a stopped loop. With Quit at the end, no frame follows it. I state this next to the table so that nobody reorders it casually.

The layout check becomes a fixture helper, ExpectTitleButtons, and both visits use it. It keeps the assertion on the count of 6, and then compares label, left, top, width and height for each key. On the return visit this relies on the keys starting at 1 again after the old buttons are erased. The button manager keys its buttons in order of addition and keeps no separate counter among its members, so that is very probably what happens. If it did not, GetButton would hand back the placeholder and the label comparison would fail clearly.

Returning to the title is the other repeated step: ReturnToMainMenu, one frame, and sometimes a check that the state is kTitleMenu. I make that EnterTitleAgain, with the check always included. A fatal assertion inside a helper only leaves the helper, so a plain call would weaken the ASSERT_EQ that now stops the button test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point. I treat the layout check in the first-frame test the same way, because its count was a fatal assertion there too.

For the incomplete clicks I need a point that no button covers. (300, 200) is to the left of the leftmost button, which starts at x = 380, and above the highest one, which starts at y = 300. The trails test already holds the mouse there, so it is a known harmless place on this screen.

The first sequence for each button is hover, press, drag to (300, 200) with the button still held, then release. I keep the held frame at the empty point so that the cursor is already away before the release is seen. For Credits, the cursor goes from (455, 520) to (300, 200), and the expected state is still 2, the running title, instead of 15, the enter value of the credits. For Quit, the expected g_Running is still 1. Today no check distinguishes these outcomes, because no test releases away from the button it pressed.

The second sequence is the reverse: hover and press at (300, 200), then release over the centre of the button. I move and release in one frame here on purpose. A held drag onto the button would raise a different question, namely whether entering a button with the mouse already down counts as pressing it, and I have no firm basis for an expectation about that. Between the two sequences I enter the title again, so the buttons are new and no pressed flag can carry over from the first one.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the scripted mouse never reached the buttons. So the new test ends with a whole click on New Game on the same title and expects the overworld's enter value. ButtonsLeadToTheirScreens serves as the wider counterpart, because it runs the full click on all five buttons. Its check after the press alone now also covers g_Running, which matters for Quit: an early quit would not necessarily show in the state.

I considered a parameterised test with one case per button, but the fixture starts a whole game each time, and the loops with SCOPED_TRACE already name the failing button. The trace now shows the label instead of a state number, which is easier to read. The score, music and flag checks keep their expectations, and the tests ask nothing new of the game's own code. What they pin down is one layout for both visits, and a command that needs both the press and the release on its button.

@@ -20,6 +20,32 @@
 
 namespace {
 
+constexpr int kButtonHeight = 50;
+// A point of the title that no button covers.
+constexpr int kEmptyX = 300;
+constexpr int kEmptyY = 200;
+
+// A button of the title: where its hit box lies and what its command does.
+struct TitleButton {
+  const char* label;
+  int x, y, width;
+  // The state the command writes; kNoScreen for Quit, which ends the main loop instead.
+  std::int32_t state;
+
+  int CentreX() const { return x + width / 2; }
+  int CentreY() const { return y + kButtonHeight / 2; }
+};
+
+// In the order of the button keys, which start at 1. Quit stays last, so that a test which clicks
+// them all runs no frame after it.
+constexpr TitleButton kTitleButtons[] = {
+    {"New Game", 500, 300, 150, states::Enter(states::kOverworld)},
+    {"Multiplayer", 460, 365, 150, states::Enter(states::kVersusMenu)},
+    {"Options", 420, 430, 150, states::Enter(states::kOptions)},
+    {"Credits", 380, 495, 150, states::Enter(states::kCredits)},
+    {"Quit", 750, 540, 50, states::kNoScreen},
+};
+
 class TitleMenuTest : public ::testing::Test {
  protected:
   // Start only has to produce g_Game; the menu itself is entered by the frame that follows, so
@@ -34,6 +60,33 @@
   void Click(int x, int y) { steps.Click(x, y); }
   void KeyFrame(int key) { steps.KeyFrame(key); }
 
+  // Asks for the title and runs the frame that enters it, which builds its buttons anew.
+  void EnterTitleAgain() {
+    ReturnToMainMenu();
+    game.Frame();
+    ASSERT_EQ(g_Game->GetState(), states::kTitleMenu);
+  }
+
+  void ExpectTitleButtons() {
+    ASSERT_EQ(g_GUIManager->GetButtonCount(), 6u) << "the placeholder with key 0 and the five buttons";
+    std::uint32_t key = 0;
+    for (const TitleButton& expected : kTitleButtons) {
+      SCOPED_TRACE(expected.label);
+      const cGUIButton* button = g_GUIManager->GetButton(++key);
+      EXPECT_EQ(button->GetLabel(), expected.label);
+      EXPECT_EQ(button->GetHitLeft(), expected.x);
+      EXPECT_EQ(button->GetHitTop(), expected.y);
+      EXPECT_EQ(button->GetHitWidth(), expected.width);
+      EXPECT_EQ(button->GetHitHeight(), kButtonHeight);
+    }
+  }
+
+  // No button's command has run: neither another screen nor the end of the loop was asked for.
+  void ExpectNoCommandRan(const char* why) {
+    EXPECT_EQ(g_Game->GetState(), states::kTitleMenu) << why;
+    EXPECT_EQ(g_Running, 1) << why;
+  }
+
   // Declared before steps, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   HeadlessGame game;
@@ -44,23 +97,7 @@
   EXPECT_EQ(g_Game->GetState(), states::kTitleMenu);
   // Comparing the whole list also rules out a second file playing at the same time.
   EXPECT_EQ(game.platform.audio.PlayingFiles(), std::vector<std::string>{"TitlewithBrother2.mp3"});
-  const struct {
-    const char* label;
-    int x, y, width;
-  } expected[] = {
-      {"New Game", 500, 300, 150}, {"Multiplayer", 460, 365, 150}, {"Options", 420, 430, 150},
-      {"Credits", 380, 495, 150},  {"Quit", 750, 540, 50},
-  };
-  ASSERT_EQ(g_GUIManager->GetButtonCount(), 6u);
-  // Button keys start at 1, hence the key - 1 index into the table.
-  for (std::uint32_t key = 1; key <= 5; ++key) {
-    const cGUIButton* button = g_GUIManager->GetButton(key);
-    EXPECT_EQ(button->GetLabel(), expected[key - 1].label);
-    EXPECT_EQ(button->GetHitLeft(), expected[key - 1].x);
-    EXPECT_EQ(button->GetHitTop(), expected[key - 1].y);
-    EXPECT_EQ(button->GetHitWidth(), expected[key - 1].width);
-    EXPECT_EQ(button->GetHitHeight(), 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleButtons());
   EXPECT_EQ(g_GUIManager->GetLabelFontId(), 2u);
   ASSERT_NE(g_Game->m_Player1, nullptr);
   EXPECT_EQ(g_Game->m_Player1->GetX(), 200);
@@ -86,9 +123,7 @@
   g_Game->m_MatchTime = 55.0f;
   g_Game->m_VersusWins[1] = 4;
   g_Game->m_MenuClick = 0;
-  ReturnToMainMenu();
-  game.Frame();
-  EXPECT_EQ(g_Game->GetState(), states::kTitleMenu);
+  ASSERT_NO_FATAL_FAILURE(EnterTitleAgain());
   EXPECT_EQ(game.platform.audio.PlayingFiles(), std::vector<std::string>{"Title.mp3"});
   // The range stops short of kSnowLevel1, whose flag is checked separately because it must stay
   // set.
@@ -99,42 +134,50 @@
   EXPECT_EQ(g_Game->m_MatchTime, 41.0f);
   EXPECT_EQ(g_Game->m_VersusWins[1], 0);
   EXPECT_EQ(g_Game->m_MenuClick, 1);
-  EXPECT_EQ(g_GUIManager->GetButtonCount(), 6u) << "the old buttons went before the new ones came";
+  SCOPED_TRACE("the old buttons went before the new ones came");
+  ExpectTitleButtons();
 }
 
 TEST_F(TitleMenuTest, ButtonsLeadToTheirScreens) {
-  // Each point is the centre of a button's hit box: New Game at (500, 300), 150 by 50, gives (575,
-  // 325).
-  const struct {
-    int x, y;
-    std::int32_t state;
-  } cases[] = {
-      {575, 325, states::Enter(states::kOverworld)},
-      {535, 390, states::Enter(states::kVersusMenu)},
-      {495, 455, states::Enter(states::kOptions)},
-      {455, 520, states::Enter(states::kCredits)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.label);
     // The previous case left the title, so every round has to enter it again before its buttons
     // can be used.
-    ReturnToMainMenu();
-    game.Frame();
-    ASSERT_EQ(g_Game->GetState(), states::kTitleMenu);
+    ASSERT_NO_FATAL_FAILURE(EnterTitleAgain());
     // Three frames make a click: hover with the button up, press, release. The command runs on the
     // release.
-    MouseFrame(c.x, c.y, false);
-    MouseFrame(c.x, c.y, true);
-    EXPECT_EQ(g_Game->GetState(), states::kTitleMenu) << "the press alone changes nothing";
-    MouseFrame(c.x, c.y, false);
-    // The command wrote the enter value; a screen not built yet stays on it.
-    EXPECT_EQ(g_Game->GetState(), c.state);
-  }
-  ReturnToMainMenu();
-  game.Frame();
-  // Quit stands outside the table because it is checked through g_Running, not through a state.
-  Click(775, 565);
-  EXPECT_EQ(g_Running, 0) << "Quit";
+    MouseFrame(button.CentreX(), button.CentreY(), false);
+    MouseFrame(button.CentreX(), button.CentreY(), true);
+    ExpectNoCommandRan("the press alone changes nothing");
+    MouseFrame(button.CentreX(), button.CentreY(), false);
+    if (button.state == states::kNoScreen) {
+      EXPECT_EQ(g_Running, 0);
+    } else {
+      // The command wrote the enter value; a screen not built yet stays on it.
+      EXPECT_EQ(g_Game->GetState(), button.state);
+    }
+  }
+}
+
+TEST_F(TitleMenuTest, AButtonNeedsBothThePressAndTheRelease) {
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.label);
+    ASSERT_NO_FATAL_FAILURE(EnterTitleAgain());
+    MouseFrame(button.CentreX(), button.CentreY(), false);
+    MouseFrame(button.CentreX(), button.CentreY(), true);
+    MouseFrame(kEmptyX, kEmptyY, true);
+    MouseFrame(kEmptyX, kEmptyY, false);
+    ExpectNoCommandRan("dragged off the button before the release");
+    // New buttons, so that the press above cannot count for the release below.
+    ASSERT_NO_FATAL_FAILURE(EnterTitleAgain());
+    MouseFrame(kEmptyX, kEmptyY, false);
+    MouseFrame(kEmptyX, kEmptyY, true);
+    MouseFrame(button.CentreX(), button.CentreY(), false);
+    ExpectNoCommandRan("released on the button after a press elsewhere");
+  }
+  // A whole click on the same title does count, so the mouse did reach the buttons.
+  Click(kTitleButtons[0].CentreX(), kTitleButtons[0].CentreY());
+  EXPECT_EQ(g_Game->GetState(), kTitleButtons[0].state);
 }
 
 TEST_F(TitleMenuTest, EnterStartsANewGameAndEscapeQuits) {
@@ -145,8 +188,7 @@
   EXPECT_EQ(g_Game->m_Score, 0);
   EXPECT_EQ(g_Running, 1);
   // Enter has left the title, so it is entered again for Escape to be tested on it.
-  ReturnToMainMenu();
-  game.Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterTitleAgain());
   KeyFrame(keys::kKeyEscape);
   EXPECT_EQ(g_Running, 0);
 }
